When the transaction tracker stops the process over a broken invariant, the message says which rule broke but not which ids were involved. "end_write of another writer" names neither writer, and "deregister of an unknown reader" does not say which snapshot was released or which ones are registered. The process is gone by then, so the message is often the main clue left. Extend the tracker's invariant messages with the value the caller passed and the tracker state it conflicts with. Keep the present wording at the start of each message, keep the messages reasonably short, and change nothing about when the process stops.

The tracker checks its callers in `end_write`, `deregister_read_locked` and `restore_savepoint_counter`, each time through `NB_INVARIANT` with a fixed string. If a check fails, the process stops with a sentence such as "end_write of another writer". At that moment the tracker holds both the id it was given and the state that contradicts it, but neither reaches the message. Whoever reads it has to reconstruct the ids from a core dump, if there is one.

The ids matter because the same sentence covers different faults. If writer 8 is live and `end_write` is called with 7, the text today is just "end_write of another writer". With the change it reads "end_write of another writer: given 7, live 8", which suggests that a stale handle ended its transaction late. When there is no live writer, I report `transaction_counter_` instead. An id above the counter cannot have come from this tracker, while an id equal to it probably points to a writer that ended twice.

For readers, the useful state is the whole map of counts. Take the counts `{5: 2, 8: 1}` that the comment in `deregister_read_locked` already uses, and a release of snapshot 4. The present text is "deregister of an unknown reader". The new text is "deregister of an unknown reader: given 4, registered {5: 2, 8: 1}". I use the notation of that comment on purpose, so that the message and the code describe the map in the same way. An empty map prints as `{}`, which says plainly that no registration was left at all.

`restore_savepoint_counter` gets the same treatment with `valid_savepoints_`, where the key is the savepoint number and the value is the snapshot it pins. Restoring the counter to 5 while savepoint 3 pins snapshot 12 gives "savepoint counter restored while savepoints are registered: given 5, registered {3: 12}". One template can render both maps, because two small `raw` overloads turn either a `TransactionId` or a plain `uint64_t` into a number.

A map can be large if many snapshots are pinned, and a message of unbounded length helps nobody. I therefore list at most eight entries and count the others, so nine registrations end in ", and 1 more}". Both maps are ordered, so the entries shown are those with the smallest keys. For readers these are the oldest snapshots, which hold pages back the longest. The given id is printed separately, so the limit cannot hide it.

I considered widening `NB_INVARIANT` to accept values, but that macro serves the whole program and this need belongs to the tracker. Building the text before each check would also work, but it would allocate strings on every `end_write` and every reader release. The macro expands its second argument only inside the failing branch, so a string expression written there costs nothing while the invariant holds. The temporary `std::string` converts to the `std::string_view` that `invariant_failed` takes and lives until that call finishes, and the call never returns. I join the pieces with `std::to_string` and plain concatenation, which needs nothing beyond `<string>`.

Reading the state for the message is safe, because each of these checks runs with `mutex_` held. The helpers take the maps by reference and do not call the tracker's public methods, which matters because those would lock the same non-recursive mutex again. The conditions themselves stay as they are, so correct callers notice no difference. Each message still begins with its present wording, so a search for the old sentence, or a death test that matches it as a substring, still finds it.

Tests should pin the texts with death tests: ending 7 while 8 is live, ending a writer twice, releasing 4 from `{5: 2, 8: 1}`, releasing from an empty tracker, and restoring the counter while a savepoint is registered. A further case with exactly eight registered snapshots and one with nine should fix the boundary, since only the second may contain the "more" part. The existing tests of successful calls probably cover the rest, because those paths build no text.

@@ -10,10 +10,38 @@
 #include "kvstore/transaction_tracker.h"
 
 #include <limits>
+#include <string>
 
 #include "common/invariant.h"
 
 namespace nimbat::tarn {
+
+namespace {
+
+// How many entries of a map the message of a broken invariant lists; the others are only counted.
+constexpr size_t MAX_LISTED_ENTRIES = 8;
+
+uint64_t raw(uint64_t value) { return value; }
+uint64_t raw(TransactionId id) { return id.value; }
+
+// Writes a map of ids for such a message, smallest key first: "{5: 2, 8: 1}", or "{}" when empty.
+template <class Key, class Value>
+std::string describe(const std::map<Key, Value>& entries) {
+  std::string text = "{";
+  size_t listed = 0;
+  for (const auto& [key, value] : entries) {
+    if (listed > 0) text += ", ";
+    if (listed == MAX_LISTED_ENTRIES) {
+      text += "and " + std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    text += std::to_string(raw(key)) + ": " + std::to_string(raw(value));
+    ++listed;
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 // The open's own internal write transaction takes last + 2 (the counter starts at last + 1 and
 // is bumped before use), so an id that a crashed writer may have used is never reused.
@@ -35,8 +63,13 @@
 void TransactionTracker::end_write(TransactionId id) {
   {
     std::lock_guard lock(mutex_);
-    NB_INVARIANT(live_write_transaction_.has_value(), "end_write without a live writer");
-    NB_INVARIANT(*live_write_transaction_ == id, "end_write of another writer");
+    // The texts are built only when a check fails, so a correct caller pays nothing for them.
+    NB_INVARIANT(live_write_transaction_.has_value(),
+                 "end_write without a live writer: given " + std::to_string(id.value) +
+                     ", transaction counter " + std::to_string(transaction_counter_));
+    NB_INVARIANT(*live_write_transaction_ == id,
+                 "end_write of another writer: given " + std::to_string(id.value) + ", live " +
+                     std::to_string(live_write_transaction_->value));
     live_write_transaction_.reset();
   }
   // Notified after the mutex is released, so the woken writer need not block on it; one wakeup is
@@ -50,7 +83,9 @@
 
 void TransactionTracker::deregister_read_locked(TransactionId id) {
   auto it = live_read_transactions_.find(id);
-  NB_INVARIANT(it != live_read_transactions_.end(), "deregister of an unknown reader");
+  NB_INVARIANT(it != live_read_transactions_.end(),
+               "deregister of an unknown reader: given " + std::to_string(id.value) +
+                   ", registered " + describe(live_read_transactions_));
   // An entry at zero must go, because the oldest reader is read from the first key. With counts
   // {5: 2, 8: 1}, two releases of 5 leave 8 as the oldest.
   if (--it->second == 0) live_read_transactions_.erase(it);
@@ -79,7 +114,8 @@
 void TransactionTracker::restore_savepoint_counter(uint64_t value) {
   std::lock_guard lock(mutex_);
   NB_INVARIANT(valid_savepoints_.empty(),
-               "savepoint counter restored while savepoints are registered");
+               "savepoint counter restored while savepoints are registered: given " +
+                   std::to_string(value) + ", registered " + describe(valid_savepoints_));
   next_savepoint_id_ = value;
 }
 
